In the save dialog for directory A, one keystroke can destroy a selection made by hand. Ctrl+C, which most people press to copy, unchecks every file. Ctrl+A and the two commands that check up to or from the selected file overwrite checks just as finally. On a long list the user must then start over. Please add undo and redo to the 選択 menu, on Ctrl+Z and Ctrl+Y, covering the latest hundred changes made by the menu commands. Each should be greyed out when it has nothing to do. Filling the list anew starts with no history.

The menu commands of this dialog write straight into the file list. `uncheckAll` calls `setChecked(i, false)` on every checked line, `checkAll` sets every line, and the two range commands set every line on one side of the selected one. None of them keeps what was there before, so the earlier checks are gone as soon as the loop has run.

The keys make this worse than it would be with the menu alone. The commands use `Qt::WindowShortcut`, so they work anywhere in the active dialog, and unchecking everything is on Ctrl+C. Someone who tries to copy a file name out of habit loses the whole selection. Only `invertChecks` can be reversed today, by running it a second time.

Take three files where the user has left only the first one checked, so the checks are 1, 0, 0. Ctrl+C turns them into 0, 0, 0 under the present lines, and nothing keeps the 1, 0, 0 that was there before. With a history, the change stores 1, 0, 0 before it is applied. Ctrl+Z then restores 1, 0, 0, and Ctrl+Y returns to 0, 0, 0.

I store whole snapshots of the checks and not the inverse of each command. The range commands have no simple inverse: with checks 0, 0, 1 and the second line selected, `checkUpToSelected` gives 1, 1, 1, and the result alone does not tell which lines were checked before. A `QBitArray` with one bit per line is small and exact, and it works the same way for all five commands.

The commands therefore change shape a little. Each one works out the checks it wants and hands them to the history's `change` function, which compares them with the current ones, stores the old ones and then writes the lines that differ. The resulting checks are the same as before for every command. Having one place that writes also means that no command can forget to record its step.

The comparison in `change` matters for empty steps. Ctrl+A on a list that is already fully checked, or `checkUpToSelected` without a selection, changes nothing. If such a command were recorded, the next Ctrl+Z would appear to do nothing, and the redo steps would be thrown away for no reason. With the comparison, neither happens.

Single checks that the user sets by hand are not steps of their own, since clicking again reverses them. They are still covered by the snapshots, because `change` reads the list at the moment a command runs. If the user clicks some lines after a command and then undoes, the state including those clicks goes to the redo side, so redo brings it back. One consequence is acceptable: if the clicks happen to recreate the earlier state by hand, the undo that follows shows no difference.

Undo and redo are the same operation with the two lists swapped, so one `step` function serves both. It puts the current checks on the other list and applies the last entry of its own list. A new command clears the redo list, as users expect from other programs. The undo list is cut at 100 entries in `change`. `step` needs no limit, because it only moves an entry across and the total stays the same.

The history has to end when the list is filled anew. `listFiles` replaces the names and then calls `checkAll`, so older snapshots could belong to other files and have another length. `checkAll` also goes through `change` now, which would leave a step behind that the user never made. Calling `forget` right after `checkAll` removes both, and the dialog opens with undo and redo unavailable.

The state lives in a small `QObject` that is a child of the file list, and `HistoryOf` finds it by object name. This keeps the class declaration as it is, and the history goes away together with the list it describes. A dynamic property holding variant lists would also work, but every access would then convert to and from `QVariant`, and the two actions would have to be updated from somewhere else. The object has no signals or slots, so it does without `Q_OBJECT`, and that is why the lookup asks for a plain `QObject` and casts.

The menu helper `command` accepts only pointers to member functions at present. I let it take any handler that `std::invoke` can call with the dialog, so the five existing calls stay as written and the two new ones can pass a lambda. It also returns the action, because the history enables and disables undo and redo. The handler is still captured by value, since the connected lambda outlives the constructor, and it still runs inside `RunGuarded`.

The order of construction needs care. The menu is built before the file list exists, while the history needs both the list and the two actions. I therefore create the history once the list is in place, and the undo and redo handlers look it up when they are triggered. By the time anyone can press a key, the constructor has finished. The history never touches the actions while it is being destroyed, so the order in which Qt deletes the children does not matter.

The new entries go after a separator at the end of the menu, so the existing five keep their order, names and keys. Ctrl+Z and Ctrl+Y are not used by any of those five, and the mnemonics U and R are free in this menu too. A disabled action also ignores its shortcut, so Ctrl+Z on a fresh dialog does nothing.

A test should pin down the round trip first: set a mixed pattern, trigger C1, then `Undo1` and `Redo1`, and compare the checks each time. It should repeat the undo for the other four commands. Further cases are that a command without effect leaves undo disabled, that a new command after an undo disables redo, that a click made after a command comes back with redo, and that showing the dialog again leaves every file checked and both actions disabled. The limit is worth one case as well: after 101 inversions, exactly 100 undos are possible.

@@ -1,18 +1,22 @@
 /*
  * Lets the user check files of pane A and save a data file about them. Each time the program shows
  * the dialog, the list is filled anew from the main window with every file checked. The menu
- * commands change the checks, and save passes the names with their checks to GatherDataFileLines
+ * commands change the checks; each change is kept as a step that undo takes back and redo makes
+ * again until the next fill. Save passes the names with their checks to GatherDataFileLines
  * and writes the resulting lines to a chosen path. The menu commands and the save, count and
  * information buttons run through RunGuarded, so an exception ends in an error box.
  */
 #include "ui/directory_record_dialog.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/file_info_message.h"
 #include "core/report_text.h"
@@ -42,6 +46,82 @@
     return button;
 }
 
+constexpr const char* kCheckHistoryName = "CheckHistory";
+// How many changes undo can take back; beyond that the oldest one is dropped.
+constexpr int kMaxUndoSteps = 100;
+
+// The checks of the file list as they stood before each change by a menu command, and those that
+// undo took away. Every step is a copy of all checks, one bit a line, so checks the user set by
+// hand between two commands are kept along with the rest. The history is a child of the list it
+// belongs to, and it greys out the undo and redo actions while they have nothing to do.
+class CheckHistory : public QObject {
+  public:
+    CheckHistory(CheckListBox& list, QAction& undoAction, QAction& redoAction)
+        : QObject(&list), list_(list), undoAction_(undoAction), redoAction_(redoAction) {
+        setObjectName(QLatin1String(kCheckHistoryName));
+        updateActions();
+    }
+
+    QBitArray current() const {
+        QBitArray checks(list_.count());
+        for (int i = 0; i < list_.count(); ++i) checks.setBit(i, list_.checked(i));
+        return checks;
+    }
+
+    // Gives the list these checks and records the former ones. Checks that are there already make
+    // no step, since an undo of it would seem to do nothing.
+    void change(const QBitArray& checks) {
+        const QBitArray former = current();
+        if (checks == former) return;
+        undoSteps_.append(former);
+        if (undoSteps_.size() > kMaxUndoSteps) undoSteps_.removeFirst();
+        redoSteps_.clear();
+        apply(checks);
+    }
+
+    void undo() { step(undoSteps_, redoSteps_); }
+    void redo() { step(redoSteps_, undoSteps_); }
+
+    void forget() {
+        undoSteps_.clear();
+        redoSteps_.clear();
+        updateActions();
+    }
+
+  private:
+    // Moves one step across, so both lists together never grow here and need no limit.
+    void step(QList<QBitArray>& from, QList<QBitArray>& to) {
+        if (from.isEmpty()) return;
+        to.append(current());
+        apply(from.takeLast());
+    }
+
+    void apply(const QBitArray& checks) {
+        for (int i = 0; i < list_.count(); ++i)
+            if (list_.checked(i) != checks.testBit(i)) list_.setChecked(i, checks.testBit(i));
+        updateActions();
+    }
+
+    void updateActions() {
+        undoAction_.setEnabled(!undoSteps_.isEmpty());
+        redoAction_.setEnabled(!redoSteps_.isEmpty());
+    }
+
+    CheckListBox& list_;
+    QAction& undoAction_;
+    QAction& redoAction_;
+    // The latest step stands last in both.
+    QList<QBitArray> undoSteps_;
+    QList<QBitArray> redoSteps_;
+};
+
+// The history that the dialog's constructor gave the list. CheckHistory has no meta-object of its
+// own, so it is found by its name and not by its type.
+CheckHistory& HistoryOf(const CheckListBox& list) {
+    return *static_cast<CheckHistory*>(list.findChild<QObject*>(
+        QLatin1String(kCheckHistoryName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DirectoryRecordDialog::DirectoryRecordDialog(MainWindow& mainWindow, QWidget* parent)
@@ -57,17 +137,19 @@
     menu->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* select = menu->addMenu(QStringLiteral("選択(&S)"));
     select->menuAction()->setObjectName(QStringLiteral("S1"));
-    // Adds one command to the menu. The connected lambda outlives this constructor, so it holds
-    // the handler by value and not by reference; the shortcut works while the dialog is the active
+    // Adds one command to the menu. The handler is a member function or anything else that can be
+    // called with the dialog. The connected lambda outlives this constructor, so it holds the
+    // handler by value and not by reference; the shortcut works while the dialog is the active
     // window.
     auto command = [&](const char* name, const QString& caption, QKeyCombination key,
-                       void (DirectoryRecordDialog::*handler)()) {
+                       auto handler) {
         QAction* action = select->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this,
-                [this, handler] { RunGuarded(this, [&] { (this->*handler)(); }); });
+                [this, handler] { RunGuarded(this, [&] { std::invoke(handler, this); }); });
+        return action;
     };
     command("SelectAll1", QStringLiteral("すべて選択(&A)"), Qt::CTRL | Qt::Key_A,
             &DirectoryRecordDialog::checkAll);
@@ -79,6 +161,15 @@
             &DirectoryRecordDialog::checkUpToSelected);
     command("B2", QStringLiteral("選択ﾌｧｲﾙ以降全部(&B)"), Qt::CTRL | Qt::Key_B,
             &DirectoryRecordDialog::checkFromSelected);
+    select->addSeparator();
+    // The history is created further down, together with the file list, so these two look it up
+    // only when they run.
+    QAction* undo = command(
+        "Undo1", QStringLiteral("元に戻す(&U)"), Qt::CTRL | Qt::Key_Z,
+        [](DirectoryRecordDialog* dialog) { HistoryOf(*dialog->fileList_).undo(); });
+    QAction* redo = command(
+        "Redo1", QStringLiteral("やり直し(&R)"), Qt::CTRL | Qt::Key_Y,
+        [](DirectoryRecordDialog* dialog) { HistoryOf(*dialog->fileList_).redo(); });
 
     // The controls below stand at fixed coordinates inside this widget, so it has a fixed size and
     // the layout does no more than place it under the menu bar.
@@ -100,6 +191,8 @@
     fileList_->setAccessibleName(QStringLiteral("Aﾃﾞｨﾚｸﾄﾘのﾌｧｲﾙ"));
     fileList_->setFont(ResultFont());
     fileList_->setGeometry(8, 8, 225, 297);
+    // Owned by the file list, where HistoryOf finds it.
+    new CheckHistory(*fileList_, *undo, *redo);
 
     saveButton_ = Button(client, "Button1", QStringLiteral("保存(&S)"),
                          QStringLiteral("名前を付けて保存する"), {240, 16, 97, 33});
@@ -142,23 +235,29 @@
     // The count and checkAll both read the list, so they must follow setNames.
     fileCount_->setText(QString::number(fileList_->count()) + QStringLiteral(" files"));
     checkAll();
+    // Earlier steps may belong to other files, and the checkAll above is no change the user made,
+    // so the history must be emptied after it.
+    HistoryOf(*fileList_).forget();
 }
 
 void DirectoryRecordDialog::checkAll() {
-    for (int i = 0; i < fileList_->count(); ++i) fileList_->setChecked(i, true);
+    HistoryOf(*fileList_).change(QBitArray(fileList_->count(), true));
 }
 
 void DirectoryRecordDialog::invertChecks() {
-    for (int i = 0; i < fileList_->count(); ++i) fileList_->setChecked(i, !fileList_->checked(i));
+    CheckHistory& history = HistoryOf(*fileList_);
+    history.change(~history.current());
 }
 
 void DirectoryRecordDialog::uncheckAll() {
-    for (int i = 0; i < fileList_->count(); ++i)
-        if (fileList_->checked(i)) fileList_->setChecked(i, false);
+    HistoryOf(*fileList_).change(QBitArray(fileList_->count(), false));
 }
 
 void DirectoryRecordDialog::checkUpToSelected() {
-    for (int i = fileList_->selectedIndex(); i >= 0; --i) fileList_->setChecked(i, true);
+    CheckHistory& history = HistoryOf(*fileList_);
+    QBitArray checks = history.current();
+    for (int i = fileList_->selectedIndex(); i >= 0; --i) checks.setBit(i);
+    history.change(checks);
 }
 
 void DirectoryRecordDialog::checkFromSelected() {
@@ -166,7 +265,10 @@
     // Unlike the downward loop of checkUpToSelected, this one would start at a negative index
     // without a selection.
     if (selected < 0) return;
-    for (int i = selected; i < fileList_->count(); ++i) fileList_->setChecked(i, true);
+    CheckHistory& history = HistoryOf(*fileList_);
+    QBitArray checks = history.current();
+    for (int i = selected; i < fileList_->count(); ++i) checks.setBit(i);
+    history.change(checks);
 }
 
 void DirectoryRecordDialog::countChecked() {
